The audio clip tests that compare decoded samples with a reference can misbehave when the decoder is at fault. A clip whose sound fails to decode crashes the format test, a clip shorter than expected is read past its end, and a NaN sample goes unnoticed in the format test. Each should be an ordinary test failure that says what differs, so that decoder regressions are easy to diagnose.

The format test computes the largest difference between `clip->Data()[i]` and `tone[i]`, and the store test passes `clip->Data()` to `std::equal` as the start of the second range. Both trust that the pointer is valid and that the clip holds as many values as the reference. `Data()` is null for a clip whose decoding failed, so the format test dereferences null. That ends the whole test program instead of failing one case. The store test has `ASSERT_TRUE(clip->WaitUntilLoaded())` just before its comparison, so there the open risk is the size. The shape checks in both tests are `EXPECT_EQ`, so execution continues into the comparison even after they have failed.

The format test also has a fault in its arithmetic. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. With `worst` at 0 and one NaN sample in the clip, `worst` stays 0 and `EXPECT_LE(worst, c.tolerance)` passes even for the float WAV, whose tolerance is 0. The decoder is meant to turn samples that are not finite into 0, so a NaN here would be exactly the kind of regression this test should catch.

I want one comparison that returns a `testing::AssertionResult`, used by both tests. It checks for null first, then compares `Samples()` times `Channels()` with the size of the reference, and only then looks at the values. `std::mismatch` with a predicate that requires the difference to be `<= tolerance` stops at a NaN, because that comparison is false for NaN. Turning the shape checks into `ASSERT_EQ` would be the smaller step, but it would leave the NaN case open and would end the format loop at the first bad format. With `EXPECT_TRUE` around the result, the remaining formats still run.

Take the stereo case at 22050 Hz, whose reference has 22050 values. If the clip held 11000 frames, the present loop would read 50 floats past its 22000 values. The new comparison reports that the clip holds 22000 values instead of 22050 and reads none of them. If value 7 were NaN, the present loop would accept it, while the new comparison names value 7 together with the expected number.

The tolerances keep their meaning: requiring every difference to be within the tolerance is the same as requiring it of the largest one when all the numbers are finite. The store test passes 0, which for finite samples is the same exact equality that `std::equal` demands. `Data()` waits for the decoding itself, so the format test needs no separate wait. The failure text gives the first value outside the tolerance rather than the largest difference, which I find more useful because its position hints at a shifted or swapped channel.

@@ -55,6 +55,27 @@
         if (channels == 2) out.push_back(-s);
     }
     return out;
+}
+
+// Whether the clip holds exactly as many values as `expected`, each within `tolerance` of its
+// counterpart. A clip that failed to decode or has another size is reported without reading it.
+testing::AssertionResult SoundMatches(const AudioClip& clip, const std::vector<float>& expected,
+                                      float tolerance) {
+    const float* data = clip.Data();
+    if (data == nullptr) return testing::AssertionFailure() << "the clip's sound failed to decode";
+    const std::size_t held =
+        static_cast<std::size_t>(clip.Samples()) * static_cast<std::size_t>(clip.Channels());
+    if (held != expected.size()) {
+        return testing::AssertionFailure()
+               << "the clip holds " << held << " values instead of " << expected.size();
+    }
+    // A NaN is never within the tolerance, so it counts as a mismatch.
+    const auto within = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+    const auto bad = std::mismatch(expected.begin(), expected.end(), data, within).first;
+    if (bad == expected.end()) return testing::AssertionSuccess();
+    const auto at = bad - expected.begin();
+    return testing::AssertionFailure()
+           << "value " << at << " is " << data[at] << " instead of " << *bad << " (tolerance " << tolerance << ")";
 }
 
 TEST_F(AudioClipTest, EachFormatDecodesWithItsLengthChannelsAndRate) {
@@ -92,10 +113,7 @@
         // while its data holds 22050 floats.
         EXPECT_EQ(clip->Samples(), c.rate / 2);
         EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
-        float worst = 0;
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            worst = std::max(worst, std::abs(clip->Data()[i] - tone[i]));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(SoundMatches(*clip, tone, c.tolerance));
     }
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
@@ -179,7 +197,8 @@
         EXPECT_EQ(clip->Channels(), whole.channels);
         EXPECT_EQ(clip->Frequency(), whole.frequency);
         ASSERT_TRUE(clip->WaitUntilLoaded());
-        EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.end(), clip->Data()));
+        // Both come from the same decoder, so not even a rounding difference is allowed.
+        EXPECT_TRUE(SoundMatches(*clip, whole.samples, 0.0f));
         ++checked;
     }
     // Without this the test would pass on a folder with no .ogg files.
